The gateway tests mostly compare replies and rarely look at what a command did to the gateway. Malformed lines such as C_STP53,2 must answer ERROR, but nothing is read back afterwards. The refused clock and ISDN writes are checked only once, after the last of them. The first test also runs reads, logins and changes through one gateway, so one wrong reply can spoil the rest. I want those refusals shown to leave the readable state alone, line by line, separate tests for separate behaviours, and proof that a new link finds what the last one left.

The test answersEachCommand sends a single table of lines to a single gateway. Logins come first, then reads, then the counter reset, then the switching of port 53 and channel 30. A loop over malformed lines follows on the same gateway. Each expectation therefore depends on the lines before it. If C_STP53,0 stopped working, its own row would fail, and so would the R_MON row after it, although reading the monitor is fine.

The larger gap is in the refusals. The malformed loop compares each reply with "ERROR\r" and then the test ends, so nobody asks whether the gateway acted on the line anyway. The order makes this worse: by the time C_STP53,2 is sent, C_STP53,0 has already switched the port off. A gateway that took the 2 for "off" and still answered ERROR would not differ from a correct one, even if R_MON were read at that point.

The clock and ISDN tests do better, but only at the end. Ten impossible clock values are refused in a row, and one R_CLK after them shows that the clock stands where it did. The ISDN loop works the same way, with one comparison against kept after all of its passes. When such a comparison fails, it does not say which refused line wrote something. A later line could also overwrite the damage of an earlier one.

I want one helper that states the rule directly. It takes a readout of the gateway, sends the line, compares the reply, and takes the readout again. The readout is simply the joined replies to a fixed set of reads: identity, clock, port map, system, counters, monitor, the status of port 53 and the ISDN record. ConsoleDouble::ask advances its clock by 0 ms, so a minute cannot pass between the two readouts, and any difference comes from the line in between.

The alternative is to compare GatewayState before and after. That structure declares no comparison, it is large, and adding one would mean touching a header for the sake of a test. Reading over the wire also fits what these tests are about, since a console only knows the gateway through its replies. The price is that passwords do not appear in any read, so they need a check of their own.

For the separate behaviours I prefer a fixture, FurnishedGateway, which builds the known gateway, furnishes it and puts a console on its line for every test. The reads stay together in one table, because they should not affect one another, and SRV:CLOSE stays with them so that linesReceived is still compared with the number of lines sent. The login, the counter reset, the port, the channel and the refusals each get a test that starts from the same known state.

Splitting must not lose a check. The row that reads R_MON with both the port and the channel off is the one that could easily vanish, because each of the new switching tests turns off only one of them. I keep it in the refusal test, where both are switched off on purpose. The refusals then run twice, once with everything on and once with port 53 and channel 30 off. A line that wrongly switches something off shows in the first round, and one that wrongly switches something on shows in the second.

Take C_STP53,2 as an example. Under the present lines it yields "ERROR\r" and the loop moves on. Under the new lines the first round also expects the monitor reply to keep its 1 at index 18, followed by thirty 1s. If the gateway switched the port off while answering ERROR, the reply check would still pass, but the second readout would contain 32 zeros in that place and the test would fail with the offending line in its trace.

For accepted commands I can go a step further in two cases. After C_ILS the counters read zero. If the test then puts the five old values back into the state, the whole readout should equal the one taken at the start, which shows that nothing else in it moved. The same works for channel 30. I do not claim this for C_STP53,0, because the furnished port is in a call and I would first have to check what switching it off does to that call. That test expects only the monitor reply.

The stranger case deserves its own order of events. After the wrong password kestR, C_ILS and C_UPW02045,usr must both be refused with the alarm form. I do not take a readout while the stranger is on the line, since whether reads are open to one is a separate question. Instead the test tries usr as a password, which must give 0, then logs in with kestr and compares the readout with the one from the start. After that C_ILS succeeds, as it does today.

In passwordsAndRights the refused account lines get the same helper, plus two logins after every line. kestr must still give 65535 and new must still give 4, which covers the part that the readout cannot show. The user's login comes last, so the C_APWboss that follows is still sent with that user on the line.

The clock has one more case worth pinning down. An empty field keeps what the clock shows, so the validity of a line can depend on the current date. With the clock at 31,12,27, the line C_CLK,11,,,, asks for 31 November and C_CLK,02,,,, for 31 February. GatewayClock::set promises to change nothing when the fields make no date, so both should answer "I_ALR000,ERROR\r" and leave 31,12,27,6,23,59 in place. Today every impossible line in that test spells out its day and month. One minute later the clock must still roll over to 1 January, and the following check already covers that.

The ISDN loop has a subtler weakness. Its base record is called good in a comment, but that record is never accepted anywhere in the loop, so a refusal could in principle come from a field other than the bad one. The string page is accepted at the top of the same test, so running the bad values through it as well ties each refusal to the value that was put in. I keep the other record too, because it differs from the kept one in most fields and so reveals a partial write better than page does.

The last piece is the opposite of a refusal. Gateway's own comment says that what it keeps outlives its links, yet aNewLinkStartsClean only shows that half a line and an unsent reply are dropped. A new test changes the counters, a port, a channel, the clock, the ISDN record and the user account, then takes the link down and up. The readout must be the same as before, and the user's password must still give its rights. The test also requires that the changed readout differs from the furnished one, so the comparison cannot pass merely because no change took effect.

@@ -3,8 +3,9 @@
  * password rights, the running and settable clock, the ISDN record, restarts that drop the link, a
  * clean state on each new link, and what a seed fixes. knownGateway fixes the serial and start
  * time, and furnish leaves one port and the ISDN counters set, so that replies can be compared as
- * whole strings. Commands within a test run in order on one gateway and change its state for the
- * lines that follow.
+ * whole strings. The tests of FurnishedGateway each begin with such a gateway of their own. Commands
+ * within a test run in order on one gateway and change its state for the lines that follow. A refused
+ * command changes nothing: expectRefused compares what the gateway tells before and after it.
  */
 #include "simulator/gateway.h"
 
@@ -20,6 +21,23 @@
 namespace {
 
 using namespace std::chrono;
+
+// The replies to the reads of what these tests change, but for the accounts, which no read tells.
+// Asking takes no time, so two readouts differ only by what was done between them.
+std::string readout(ConsoleDouble& console) {
+    std::string all;
+    for (const char* line : {"R_ESN", "R_CLK", "R_PPR", "R_SYS", "R_ILS", "R_MON", "R_STS53", "R_ISD"})
+        all += console.ask(line);
+    return all;
+}
+
+// The line gets this reply and leaves the readout as it was.
+void expectRefused(ConsoleDouble& console, const std::string& line, const std::string& reply) {
+    SCOPED_TRACE(line);
+    const std::string before = readout(console);
+    EXPECT_EQ(console.ask(line), reply);
+    EXPECT_EQ(readout(console), before);
+}
 
 // A gateway of which all that the seed decides is known.
 GatewayOptions knownGateway() {
@@ -50,46 +68,89 @@
     state.isdnCounters = {1, 20, 300, 4000, 50000};
 }
 
-}  // namespace
-
-TEST(Gateway, answersEachCommand) {
-    const std::string none32(32, '0');
+// A known gateway, furnished, with a console on its line.
+class FurnishedGateway : public ::testing::Test {
+protected:
+    FurnishedGateway() { furnish(gateway.state()); }
+
+    const std::string none32 = std::string(32, '0');
     // 32 zeros with the 19th character, index 18, set to 1, so the port map marks only the
     // furnished slot.
     const std::string port19 = std::string(none32).replace(18, 1, "1");
-    // The right password gives 65535 and a wrong one 0; after the wrong one C_ILS is refused, then
-    // the right password again lets C_ILS clear the counters, and the R_ILS after it reads zeros.
+    Gateway gateway{knownGateway()};
+    ConsoleDouble console{gateway};
+};
+
+}  // namespace
+
+TEST_F(FurnishedGateway, answersEachRead) {
     const std::vector<std::pair<const char*, std::string>> cases{
-        {"C_CPWkestr", "A_CPW65535\r"},
-        {"C_CPWkestR", "A_CPW0\r"},
-        {"C_ILS", "I_ALR000,ERROR\r"},  // a stranger changes nothing
-        {"C_CPWkestr", "A_CPW65535\r"},
         {"R_ESN", "A_ESN40000017\r"},
         {"R_CLK", "A_CLK28,02,26,7,23,58\r"},
         {"R_PPR", "A_PPR" + port19 + "\r"},
         {"R_SYS", "A_SYS4.37,2,2,2\r"},
         {"R_ILS", "A_ILS00001,00020,00300,04000,50000\r"},
-        {"C_ILS", "OK\r"},
-        {"R_ILS", "A_ILS00000,00000,00000,00000,00000\r"},
         {"R_STS53", "A_STS53,50,26,00000:00,26,00000:00,40,00061:05,26,00000:00,0,41,NORTHCELL,8,77\r"},
         {"R_SID53", "A_SID53,2.12\r"},
         {"R_MON", "A_MON" + port19 + std::string(30, '1') + "\r"},
-        {"C_STP53,0", "I_ALR530,OK\rI_ALR000,136,53,0,OK\r"},
-        {"C_STB30,0", "I_ALR000,OK\rI_ALR000,116,30,0,OK\r"},
-        {"R_MON", "A_MON" + none32 + std::string(29, '1') + "0\r"},
-        {"C_STP52,1", "I_ALR520,ERROR\r"},
-        {"SRV:CLOSE", ""},
+        {"SRV:CLOSE", ""},  // no read, and nothing answers it
     };
-    Gateway gateway(knownGateway());
-    furnish(gateway.state());
-    ConsoleDouble console(gateway);
     for (const auto& [line, reply] : cases) EXPECT_EQ(console.ask(line), reply) << line;
     // Each line is recorded once, whether it was answered or not.
     EXPECT_EQ(gateway.linesReceived().size(), cases.size());
+}
+
+TEST_F(FurnishedGateway, aStrangerChangesNothing) {
+    const std::string before = readout(console);
+    EXPECT_EQ(console.ask("C_CPWkestr"), "A_CPW65535\r");
+    EXPECT_EQ(console.ask("C_CPWkestR"), "A_CPW0\r");
+    EXPECT_EQ(console.ask("C_ILS"), "I_ALR000,ERROR\r");
+    EXPECT_EQ(console.ask("C_UPW02045,usr"), "I_ALR000,ERROR\r");
+    EXPECT_EQ(console.ask("C_CPWusr"), "A_CPW0\r");  // no such user was made
+    // The right password opens the gateway again, and all is as it was.
+    EXPECT_EQ(console.ask("C_CPWkestr"), "A_CPW65535\r");
+    EXPECT_EQ(readout(console), before);
+    EXPECT_EQ(console.ask("C_ILS"), "OK\r");
+    EXPECT_EQ(console.ask("R_ILS"), "A_ILS00000,00000,00000,00000,00000\r");
+}
+
+TEST_F(FurnishedGateway, clearsTheCountersAlone) {
+    const std::string before = readout(console);
+    EXPECT_EQ(console.ask("C_ILS"), "OK\r");
+    EXPECT_EQ(console.ask("R_ILS"), "A_ILS00000,00000,00000,00000,00000\r");
+    // With the counters put back the whole readout is the old one, so nothing else in it changed.
+    gateway.state().isdnCounters = {1, 20, 300, 4000, 50000};
+    EXPECT_EQ(readout(console), before);
+}
+
+TEST_F(FurnishedGateway, switchesAPortOff) {
+    EXPECT_EQ(console.ask("C_STP53,0"), "I_ALR530,OK\rI_ALR000,136,53,0,OK\r");
+    EXPECT_EQ(console.ask("R_MON"), "A_MON" + none32 + std::string(30, '1') + "\r");
+}
+
+TEST_F(FurnishedGateway, switchesAChannelOffAlone) {
+    const std::string before = readout(console);
+    EXPECT_EQ(console.ask("C_STB30,0"), "I_ALR000,OK\rI_ALR000,116,30,0,OK\r");
+    EXPECT_EQ(console.ask("R_MON"), "A_MON" + port19 + std::string(29, '1') + "0\r");
+    gateway.state().channels[29] = true;
+    EXPECT_EQ(readout(console), before);
+}
+
+TEST_F(FurnishedGateway, refusesWithoutAnEffect) {
     // An empty slot, what there is none of, and what is no command.
-    for (const char* line : {"R_ESN1", "R_STS52", "R_STS95", "R_STS5", "C_STP53,2", "C_STP53", "C_STB31,1", "C_STB0,1",
-                             "OK", "", "\nR_ESN", "R_XYZ", "C_MDM"})
-        EXPECT_EQ(console.ask(line), "ERROR\r") << line;
+    const std::vector<std::string> wrong{"R_ESN1",    "R_STS52",  "R_STS95", "R_STS5", "C_STP53,2", "C_STP53", "C_STB31,1",
+                                         "C_STB0,1", "OK",      "",       "\nR_ESN",  "R_XYZ",   "C_MDM"};
+    const auto refuseAll = [&] {
+        expectRefused(console, "C_STP52,1", "I_ALR520,ERROR\r");
+        for (const std::string& line : wrong) expectRefused(console, line, "ERROR\r");
+    };
+    // With all on, a line that wrongly switches something off shows; with port 53 and channel 30
+    // off, one that wrongly switches them on.
+    refuseAll();
+    EXPECT_EQ(console.ask("C_STP53,0"), "I_ALR530,OK\rI_ALR000,136,53,0,OK\r");
+    EXPECT_EQ(console.ask("C_STB30,0"), "I_ALR000,OK\rI_ALR000,116,30,0,OK\r");
+    EXPECT_EQ(console.ask("R_MON"), "A_MON" + none32 + std::string(29, '1') + "0\r");
+    refuseAll();
 }
 
 TEST(Gateway, passwordsAndRights) {
@@ -110,8 +171,12 @@
     EXPECT_EQ(console.ask("C_CPWnew"), "A_CPW4\r");
     // Refused: rights that are not five digits or are out of range, a missing password field, and
     // C_APW with no value or with two fields.
-    for (const char* line : {"C_UPW2044,usr", "C_UPW02044", "C_UPW99999,usr", "C_APW", "C_APWa,b"})
-        EXPECT_EQ(console.ask(line), "ERROR\r") << line;
+    for (const char* line : {"C_UPW2044,usr", "C_UPW02044", "C_UPW99999,usr", "C_APW", "C_APWa,b"}) {
+        expectRefused(console, line, "ERROR\r");
+        // Both passwords still open what they did; the user stays on the line.
+        EXPECT_EQ(console.ask("C_CPWkestr"), "A_CPW65535\r") << line;
+        EXPECT_EQ(console.ask("C_CPWnew"), "A_CPW4\r") << line;
+    }
     EXPECT_EQ(console.ask("C_APWboss"), "OK\r");
     EXPECT_EQ(console.ask("C_CPWkestr"), "A_CPW0\r");
     // C_APW replaces the admin password, so the old one now opens nothing and the new one gives
@@ -129,6 +194,8 @@
     EXPECT_EQ(console.ask("R_CLK"), "A_CLK01,03,26,1,00,00\r");
     // Setting the clock answers with the time that was set.
     EXPECT_EQ(console.ask("C_CLK31,12,27,6,23,59"), "A_CLK31,12,27,6,23,59\r");
+    // An empty day keeps the 31st, which neither November nor February has.
+    for (const char* line : {"C_CLK,11,,,,", "C_CLK,02,,,,"}) expectRefused(console, line, "I_ALR000,ERROR\r");
     console.advance(60'000);
     // One minute after 31 December 2027 at 23:59 it is 1 January 2028.
     EXPECT_EQ(console.ask("R_CLK"), "A_CLK01,01,28,7,00,00\r");
@@ -144,10 +211,10 @@
          {"C_CLK30,02,28,1,00,00", "C_CLK01,13,28,1,00,00", "C_CLK01,01,28,8,00,00", "C_CLK01,01,28,1,24,00",
           "C_CLK01,01,28,1,-1,00", "C_CLK31,02,28,1,00,00", "C_CLK29,02,27,1,00,00", "C_CLK00,01,28,1,00,00",
           "C_CLK01,01,28,0,00,00", "C_CLK01,01,28,1,00,60"})
-        EXPECT_EQ(console.ask(line), "I_ALR000,ERROR\r") << line;
-    // Five fields instead of six is a malformed line and gets plain ERROR; none of the refused
-    // lines changed the clock.
-    EXPECT_EQ(console.ask("C_CLK01,01,28,1,00"), "ERROR\r");
+        expectRefused(console, line, "I_ALR000,ERROR\r");
+    // Five fields instead of six is a malformed line and gets plain ERROR. After all the refused
+    // lines the clock shows what it did before the first.
+    expectRefused(console, "C_CLK01,01,28,1,00", "ERROR\r");
     EXPECT_EQ(console.ask("R_CLK"), "A_CLK06,01,28,3,12,00\r");
 }
 
@@ -170,14 +237,17 @@
     const std::vector<std::string> bad{"5",  "2", "3",  "48", "12", "x", "x",  "1234567890",
                                        "12", "8", "16", "3",  "2",  "2", "251"};
     // Each pass puts one bad value into an otherwise good record, and the refusal must leave the
-    // whole record unchanged.
-    for (std::size_t i = 0; i < bad.size(); ++i) {
-        std::vector<std::string> fields = splitFields("8,4,2,1,11,0,0,55,,0,1,1,0,0,050");
-        fields[i] = bad[i];
-        EXPECT_EQ(console.ask("C_ISD" + joinFields(fields)), "I_ALR000,ERROR\r") << i;
+    // whole record unchanged. The page was accepted above, so in it the bad value alone is to blame;
+    // the other record differs from the kept one in most fields, so a partial write would show.
+    for (const std::string& good : {page, std::string("8,4,2,1,11,0,0,55,,0,1,1,0,0,050")}) {
+        for (std::size_t i = 0; i < bad.size(); ++i) {
+            std::vector<std::string> fields = splitFields(good);
+            fields[i] = bad[i];
+            expectRefused(console, "C_ISD" + joinFields(fields), "I_ALR000,ERROR\r");
+        }
     }
     // Three fields are too few and get plain ERROR.
-    EXPECT_EQ(console.ask("C_ISD8,4,2"), "ERROR\r");
+    expectRefused(console, "C_ISD8,4,2", "ERROR\r");
     // No refused write changed any field.
     EXPECT_EQ(console.ask("R_ISD"), kept);
 }
@@ -230,6 +300,23 @@
     EXPECT_EQ(console.ask("R_ESN"), "A_ESN" + gateway.state().esn + "\r");
 }
 
+TEST_F(FurnishedGateway, aNewLinkFindsWhatTheLastOneLeft) {
+    const std::string furnished = readout(console);
+    EXPECT_EQ(console.ask("C_ILS"), "OK\r");
+    EXPECT_EQ(console.ask("C_STP53,0"), "I_ALR530,OK\rI_ALR000,136,53,0,OK\r");
+    EXPECT_EQ(console.ask("C_STB30,0"), "I_ALR000,OK\rI_ALR000,116,30,0,OK\r");
+    EXPECT_EQ(console.ask("C_CLK05,01,28,2,12,00"), "A_CLK05,01,28,2,12,00\r");
+    EXPECT_EQ(console.ask("C_ISD4,1,130,49,23,0,0,123456789,7,3,14,2,1,1,005"), "I_ALR000,OK\r");
+    EXPECT_EQ(console.ask("C_UPW00004,usr"), "OK\r");
+    const std::string left = readout(console);
+    EXPECT_NE(left, furnished);
+    gateway.linkDown();
+    gateway.linkUp();
+    EXPECT_EQ(readout(console), left);
+    // No read tells the accounts, so the password itself is tried.
+    EXPECT_EQ(console.ask("C_CPWusr"), "A_CPW4\r");
+}
+
 TEST(Gateway, aSeedMakesOneGateway) {
     const auto portrait = [](std::uint64_t seed, double lost) {
         GatewayOptions options;
